When a case in the desktop backend choice test fails, the report is hard to read. It prints bare integers for the backend kind, paste method and push-to-talk route, and stops at the first part that differs, so the rest of the choice stays hidden. I want a failing case to show the complete expected and actual choice, with enumerator names instead of numbers, and nothing checked today may be lost. Please also cover a Wayland session that has data control, a virtual keyboard and a desktop portal: it should keep pasting through the virtual keyboard.

The `choice` test carries its enumerations through the data table as `int`. The columns `type`, `kind`, `paste` and `keys` are declared with `addColumn<int>`, the `row` lambda casts each value with `int(...)`, and the test body casts the results again before comparing them. The cause is not only the choice of column type, because QTest has no names for these plain enums either. Together they make every failure in an enumeration a pair of numbers, which I have to look up in the enum declarations before I know what went wrong.

The second weakness is that the body makes four separate `QTEST` checks. `QTEST` returns from the test function on the first mismatch, so a wrong `kind` hides whatever happened to `paste`, `clipboardWithoutFocus` and `keys`. These parts are decided together, and a mistake in picking the backend probably shifts more than one of them. The most useful report is therefore the whole choice, side by side with the expected one.

Take "mutter with portal", which expects `Paste::PortalTyping`. If the function returned `CopyOnly` there, the present report would say 4 against 3 for `paste`. With the whole value compared, the actual side reads "Toolkit, paste CopyOnly, keys Portal, clipboard needs focus" and the expected side differs only in "paste PortalTyping". For "kwin with portal", a wrong result of `Wlroots` with `CopyOnly` is reported today as kind 1 against 2, and the paste difference is not mentioned at all. Afterwards both differences stand in the same line.

The header already provides what I need for this. `DesktopBackendChoice` and `DesktopCapabilities` both have a defaulted `operator==`, so one comparison covers the kind and all three capabilities, which are exactly the four parts checked now. It also picks up any capability added later, because a defaulted comparison includes new members. The expected value becomes a single column of type `DesktopBackendChoice`, built inside `row`, so the existing row calls keep their arguments and their meaning. The derivation of `keys` from the session type and the portal flag stays as it is.

Qt 6 can store these types in test data without a metatype declaration, and the u""_s literals already tie this file to Qt 6. That lets `type` be a `Type` column too, which removes the conversion back from `int` when the session is built. The `globals` and `portal` columns keep their types. Column order matters because the values are streamed positionally, so the declarations and the stream in `row` must both run `type`, `globals`, `portal`, `expected`.

QTest cannot print a plain struct by itself, so a `toString` overload for `DesktopBackendChoice` has to supply the text. QTest finds such an overload by argument-dependent lookup, which searches the namespace of the type, here the global one. An anonymous namespace would hide it from that lookup, so I make it a `static` function at file scope. That also keeps it private to this file, which matters because test classes of one area share an executable. QTest frees the returned string with `delete[]`, and `qstrdup` allocates accordingly.

I considered keeping four checks and giving each enum its own printable form. That would replace the numbers with names, but the test would still stop at the first difference. I also considered declaring the enums to Qt's meta-object system, but that belongs in the production headers, and a test's wording is no reason to change them. For the names I use small maps keyed by the enumerators rather than arrays indexed by their integer values, so reordering an enum cannot silently mislabel a report. An enumerator missing from a map prints as a question mark, while the comparison itself stays exact.

The table pairs a portal with fake input in "kwin with portal", and the comment below it says that the portal types the text where nothing else can send keys. The virtual keyboard deserves the same pairing. A session offering `control`, `keyboard` and a portal should stay `Wlroots`, paste through `VirtualKeyboard` and write the clipboard without focus, while `row` derives `Keys::Portal` for push-to-talk. This guards against a portal displacing a paste route that already works. I expect it to pass as the program stands, since it follows the same rule as the fake-input case.

The test should pin down the complete choice for every row, with no part compared more loosely than before. Only the reporting changes for the existing rows: their names, inputs and expectations remain the same. The text from `toString` plays no part in deciding whether a row passes, because that rests on `operator==` alone, so its wording can be improved later without affecting a result.

@@ -2,6 +2,7 @@
 #include "platform/DesktopBackendFactory.h"
 #include "TestRegistry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,30 @@
 using Paste = DesktopCapabilities::Paste;
 using Type = DesktopSession::Type;
 
+// What a failed comparison prints. QTest finds it through the namespace of the type, the global one,
+// so it cannot move into an anonymous namespace.
+static char *toString(const DesktopBackendChoice &choice)
+{
+    using Kind = DesktopBackendKind;
+    static const QMap<Kind, QByteArray> kinds{{Kind::X11, "X11"},
+                                              {Kind::Wlroots, "Wlroots"},
+                                              {Kind::KWin, "KWin"},
+                                              {Kind::Toolkit, "Toolkit"}};
+    static const QMap<Paste, QByteArray> pastes{{Paste::SyntheticKeys, "SyntheticKeys"},
+                                                {Paste::VirtualKeyboard, "VirtualKeyboard"},
+                                                {Paste::FakeInput, "FakeInput"},
+                                                {Paste::PortalTyping, "PortalTyping"},
+                                                {Paste::CopyOnly, "CopyOnly"}};
+    static const QMap<Keys, QByteArray> keys{{Keys::SystemWide, "SystemWide"},
+                                             {Keys::Portal, "Portal"},
+                                             {Keys::BindingsOnly, "BindingsOnly"}};
+    const DesktopCapabilities &can = choice.capabilities;
+    const QByteArray text = kinds.value(choice.kind, "?") + ", paste " + pastes.value(can.paste, "?")
+                            + ", keys " + keys.value(can.keys, "?")
+                            + (can.clipboardWithoutFocus ? ", clipboard without focus" : ", clipboard needs focus");
+    return qstrdup(text.constData());
+}
+
 class DesktopBackendFactoryTest : public QObject
 {
     Q_OBJECT
@@ -17,13 +42,10 @@
 private slots:
     void choice_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<Type>("type");
         QTest::addColumn<QStringList>("globals");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("paste");
-        QTest::addColumn<bool>("clipboardWithoutFocus");
         QTest::addColumn<bool>("portal");
-        QTest::addColumn<int>("keys");
+        QTest::addColumn<DesktopBackendChoice>("expected");
 
         const QString control = u"zwlr_data_control_manager_v1"_s;
         const QString keyboard = u"zwp_virtual_keyboard_manager_v1"_s;
@@ -36,8 +58,8 @@
             const Keys keys = type == Type::X11 ? Keys::SystemWide
                               : portal          ? Keys::Portal
                                                 : Keys::BindingsOnly;
-            QTest::newRow(name) << int(type) << globals << int(kind) << int(paste) << clipboard << portal
-                                << int(keys);
+            const DesktopBackendChoice expected{kind, {keys, paste, clipboard}};
+            QTest::newRow(name) << type << globals << portal << expected;
         };
         row("x11", Type::X11, {}, DesktopBackendKind::X11, Paste::SyntheticKeys, true);
         row("no display", Type::None, {}, DesktopBackendKind::Toolkit, Paste::CopyOnly, false);
@@ -54,6 +76,9 @@
         row("mutter", Type::Wayland, common, DesktopBackendKind::Toolkit, Paste::CopyOnly, false);
         row("kwin with portal", Type::Wayland, common + QStringList{control, fakeInput},
             DesktopBackendKind::KWin, Paste::FakeInput, true, true);
+        // A portal does not displace the virtual keyboard either.
+        row("sway with portal", Type::Wayland, common + QStringList{control, keyboard},
+            DesktopBackendKind::Wlroots, Paste::VirtualKeyboard, true, true);
         // Where nothing else can send keys, the portal types the text.
         row("mutter with portal", Type::Wayland, common, DesktopBackendKind::Toolkit, Paste::PortalTyping,
             false, true);
@@ -64,14 +89,12 @@
 
     void choice()
     {
-        QFETCH(int, type);
+        QFETCH(Type, type);
         QFETCH(QStringList, globals);
         QFETCH(bool, portal);
-        const DesktopBackendChoice choice = chooseDesktopBackend({Type(type), globals, portal});
-        QTEST(int(choice.kind), "kind");
-        QTEST(int(choice.capabilities.paste), "paste");
-        QTEST(choice.capabilities.clipboardWithoutFocus, "clipboardWithoutFocus");
-        QTEST(int(choice.capabilities.keys), "keys");
+        const DesktopBackendChoice choice = chooseDesktopBackend({type, globals, portal});
+        // Compared as a whole, so that a failure shows every part of the choice.
+        QTEST(choice, "expected");
     }
 };
 
